The quick-partition preset editor saves whatever is typed into a row's size list, so "abc" or "60GB" goes out as a size. For rows that can be edited, text that is neither a whole number, blank, nor the automatic entry should hold back the save, keep the dialog open and lead the user to the faulty row.

Save copies the text of each size list into v.strSizes without looking at it. The lists accept typing, so the text can be anything the user leaves there. With "60GB" in the first list, v.strSizes[0] becomes "60GB" and the method carries on to the target files. The preset code behind it probably converts such text to a number as best it can, so the user would end up with a size they did not mean, or an automatic one, without being told.

I want to refuse the text where it is read, inside the loop that fills v. Nothing has been written at that point, so a plain return leaves the files alone and the dialog open. Quietly replacing bad text with the automatic size would be simpler, but it would hide the typing mistake. I have no language text that I know describes this error, so a warning beep plus moving the focus to the faulty list tells the user where to look without showing an unrelated message.

Three kinds of text have to pass: digits only, an empty list, and the automatic entry, whose text comes from key 1144. That entry is translated and the buffer holds 32 characters including the terminator, so a long translation arrives cut to 31. I compare against the text cut the same way, with one constant for both the buffer and the comparison. Disabled lists are skipped: the user cannot correct them, so stopping there would trap them. Their text is still stored as it is today.

With the new check, "60GB" in an enabled list fails at the "G", does not match the automatic entry, and Save returns. "60" contains only digits and is stored as before. The check is strict: "-5", "60.5" and "60 " with a trailing space are refused too. A test should pin down that "60GB" leaves the file unchanged and the dialog open, that "60", an empty list and the automatic entry still save, and that odd text in a disabled list does not block the save.

@@ -25,6 +25,17 @@
 std::wstring CfgText(const wchar_t* pszKey)
 {
     return OpDlgText(pszKey);
+}
+
+// Characters Save reads from a size list, the terminator included.
+constexpr int kSizeTextChars = 32;
+
+// True for a whole number, for no text and for the automatic entry, whose text may have been cut
+// to fit the buffer it was read into.
+bool IsSizeText(const std::wstring& strText)
+{
+    return strText.find_first_not_of(L"0123456789") == std::wstring::npos ||
+           strText == CfgText(L"1144").substr(0, kSizeTextChars - 1);
 }
 
 } // namespace
@@ -129,8 +140,15 @@
     v.bRemoveLabels = Checked(IDC_QPC_REMOVE_LABELS);
     v.bEnable = Checked(IDC_QPC_ENABLE);
     for (int i = 0; i < kLists; ++i) {
-        wchar_t sz[32] = {};
-        ::GetDlgItemTextW(m_hWnd, SizeListId(i), sz, 32);
+        wchar_t sz[kSizeTextChars] = {};
+        ::GetDlgItemTextW(m_hWnd, SizeListId(i), sz, kSizeTextChars);
+        // Nothing is written yet, so the dialog just stays open at the list to correct. A disabled
+        // list cannot be corrected and does not hold up the save.
+        if (::IsWindowEnabled(::GetDlgItem(m_hWnd, SizeListId(i))) && !IsSizeText(sz)) {
+            ::MessageBeep(MB_ICONWARNING);
+            GotoDlgCtrl(GetDlgItem(SizeListId(i)));
+            return;
+        }
         v.strSizes[i] = sz;
     }
     // Without separate targets the file that was read is the one written.
